The frame tests that depend on how the window is launched loop over their launches inside one test. A failure message gives only the launch mode, so external mode with one image and with three images look alike, and a missing button crashes the run through a null pointer before later launches are checked. The shortcut table is checked in launch modes 1 and 3 but not in mode 2. Each launch should be reported as its own test, mode 2 should be covered for shortcuts, and a missing button or strip should be an ordinary test failure.

Three tests here check rules that depend on the launch: the texts of OK and Cancel, the strip order with the menu bar and bottom pane, and the shortcut table. Each builds a fresh WindowRig inside a for loop, so from gtest's point of view several windows form one test. That causes most of the trouble, because gtest can only report, filter and abandon whole tests.

The messages show the first problem. The OK and Cancel table has two rows with mode 2, one with three images and one with a single image, and they differ exactly in the OK tooltip. The checks append only c.mode, so a failure in either row ends with a bare 2. The checks for isDefault and isEnabled append nothing, so they do not name even the mode.

The second problem is what happens when a widget is missing. Button returns null for an unknown name, and the present test then calls ok->text() directly. If mainOKButton were absent in launch mode 2, the first row would pass and the second would dereference null, which most likely ends the whole process. The launch mode 3 row and the tests after it would then give no result.

Putting ASSERT_NE inside the present loop would only half solve this. A failed ASSERT returns from the test function, so the remaining launches would still be skipped, although the process would survive. SCOPED_TRACE would improve the messages but would not isolate the cases either. Value-parameterized tests give both, because each launch becomes a test that can stop without affecting the others.

The third problem is a gap in coverage. The shortcut loop runs for modes 1 and 3. An entry of WindowShortcutTable with launchMode 0 is expected in both, and an entry with another value is expected only where it equals the mode. For an entry with launchMode 2 the expected value is false in both runs, so the present test can confirm that such a shortcut is absent but never that it exists in its own mode.

Mode 2 fits the same expression without any new rule. With mode equal to 2, an entry with launchMode 0 gives true, one with launchMode 1 gives false and one with launchMode 2 gives true. The declaration of WindowShortcut states the same contract: 0 means every mode, and any other value means only that launch mode. I therefore add the launch and leave the calculation as it is.

The shared part is small. Launch holds the mode and the number of images, and the two richer case types derive from it and add their expected values. LaunchTest clears the settings in SetUp and builds the rig from the Launch part of its parameter. This keeps the order that matters: the settings store is emptied before the window exists, for every case, and no test body has to remember it.

LaunchName builds the suffix from the same two numbers. The row with mode 2 and three images becomes Mode2Images3, and the one with a single image becomes Mode2Images1. Where today both rows would print 2, the test name now tells them apart. gtest requires unique names within an instantiation, and that holds here because no table repeats a pair of mode and image count.

I keep separate tables for the buttons and the strip instead of merging them into one row per launch. The present tables cover different pairs: the button rows include mode 2 with three images, while the strip rows include mode 2 with two. A merged table would need expectations that no existing check supports, such as the OK tooltip in mode 1 with two images. I carry over the existing expectations unchanged and invent none.

The strip test gets its assertions in a deliberate order. StripOrder walks the layout of bottomRightWidget, so the test asserts that this widget exists before calling it. The bottom pane is looked up once, asserted, and then compared through isVisibleTo as before. The expected order, the menu bar flag and the pane flag stay the same for all four launches.

The tail of the present strip test checks a separate fact: in launch mode 2 with two images, item 1 of the strip is the previous button. It concerns one fixed launch, so it becomes a plain test in WindowFrame. The cast result gets a name and an assertion, because qobject_cast gives null when something other than a tool button sits at that position. The tooltip comparison remains exact.

The end of the shortcut test is similar. It builds its own rig in mode 1 and looks for the Preferences action with Ctrl+K, so it also becomes a test of its own. Its comment speaks of two action shortcuts, but the code checks one, and the new test name says what is really checked. The remaining unguarded lookups, namely the OK button in StandAloneOkNeedsImages and the hand and Before buttons of the tool bar, get the same assertion before use.

One visible consequence is the naming. The launch-dependent checks move to the suites WindowFrameButtons, WindowFrameStrip and WindowFrameShortcuts under the prefix Launches. A filter such as WindowFrame.* no longer selects them, while *WindowFrame* does. I do not turn WindowFrame itself into a fixture, because gtest rejects a suite that mixes TEST with a fixture class, and another source could in principle add to that suite.

The result to verify is eleven launch cases: four for the buttons, four for the strip and three for the shortcuts. Each needs its own window, which SetUp provides, and the rig goes away with the test object, so two rigs never share the process-wide default environment. The program itself does not change. The only expectation beyond the present ones, apart from the widgets being present, is the shortcut table in launch mode 2, and it rests on the table's stated contract.

@@ -1,6 +1,7 @@
 // The editor window's frame: named objects, OK and Cancel by launch mode, the strip's order, the
 // menu bar and bottom pane, the width rules, the shortcut table, the tool bar and the preview's
-// context menu.
+// context menu. What depends on the launch is tested once per launch mode and image count, each
+// launch as a test of its own.
 #include "WindowTestSupport.h"
 
 #include "filter/UIUsage.h"
@@ -22,6 +23,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using windowtest::WindowRig;
 
 namespace {
@@ -50,6 +54,58 @@
     return order;
 }
 
+// How a window is started: the launch mode and the number of images the host brings.
+struct Launch
+{
+    int mode;
+    int images;
+};
+
+// One window per case, started as its Launch part says over cleared settings.
+template <typename Case>
+class LaunchTest : public testing::TestWithParam<Case>
+{
+protected:
+    void SetUp() override
+    {
+        windowtest::ClearSettings();
+        const Launch& launch = this->GetParam();
+        rig = std::make_unique<WindowRig>(launch.mode, launch.images);
+    }
+
+    std::unique_ptr<WindowRig> rig;
+};
+
+// Names a case after its launch, as in "Mode2Images3".
+template <typename Case>
+std::string LaunchName(const testing::TestParamInfo<Case>& info)
+{
+    const Launch& launch = info.param;
+    return "Mode" + std::to_string(launch.mode) + "Images" + std::to_string(launch.images);
+}
+
+struct ButtonCase : Launch
+{
+    const char* ok;
+    const char* okTip;
+    const char* cancel;
+    const char* cancelTip;
+};
+
+struct StripCase : Launch
+{
+    QStringList order;
+    bool menuBar;
+    bool bottomPane;
+};
+
+// The Cancel tooltip of the stand-alone launch modes.
+const char* const quitTip = "Cancels the filter and closes the preview window.  All previous work will be lost.";
+
+using WindowFrameButtons = LaunchTest<ButtonCase>;
+using WindowFrameStrip = LaunchTest<StripCase>;
+using WindowFrameShortcuts = LaunchTest<Launch>;
+
 } // namespace
 
 TEST(WindowFrame, NamedObjectsExist)
@@ -68,83 +124,79 @@
     EXPECT_EQ(w.PreviewTool(), 0);
 }
 
-TEST(WindowFrame, OkAndCancelFollowTheLaunchMode)
-{
-    const QString quitTip =
-        QStringLiteral("Cancels the filter and closes the preview window.  All previous work will be lost.");
-    struct Case
-    {
-        int mode;
-        int images;
-        const char* ok;
-        const char* okTip;
-        const char* cancel;
-        QString cancelTip;
-    } cases[] = {
-        {1, 1, "Save", "Save changes", "Quit", quitTip},
-        {2, 3, "Apply",
-         "Finish the batch session. The current setting will be applied to any unmodified images in the batch list.",
-         "Quit", quitTip},
-        {2, 1, "Apply", "Apply the filter with the current setting", "Quit", quitTip},
-        {3, 1, "Apply", "Applies the filter with the current setting", "Cancel",
-         QStringLiteral("Cancels the filter and closes the preview window")},
-    };
-    for (const Case& c : cases) {
-        windowtest::ClearSettings();
-        WindowRig rig(c.mode, c.images);
-        QPushButton* ok = Button(*rig.window, "mainOKButton");
-        QPushButton* cancel = Button(*rig.window, "mainCancelButton");
-        EXPECT_EQ(ok->text(), c.ok) << c.mode;
-        EXPECT_EQ(ok->toolTip(), c.okTip) << c.mode;
-        EXPECT_EQ(cancel->text(), c.cancel) << c.mode;
-        EXPECT_EQ(cancel->toolTip(), c.cancelTip) << c.mode;
-        EXPECT_TRUE(ok->isDefault());
-        EXPECT_TRUE(ok->isEnabled());
-    }
-}
+TEST_P(WindowFrameButtons, OkAndCancelFollowTheLaunchMode)
+{
+    const ButtonCase& c = GetParam();
+    QPushButton* ok = Button(*rig->window, "mainOKButton");
+    QPushButton* cancel = Button(*rig->window, "mainCancelButton");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(ok->text(), c.ok);
+    EXPECT_EQ(ok->toolTip(), c.okTip);
+    EXPECT_EQ(cancel->text(), c.cancel);
+    EXPECT_EQ(cancel->toolTip(), c.cancelTip);
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_TRUE(ok->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, WindowFrameButtons,
+    testing::Values(
+        ButtonCase{{1, 1}, "Save", "Save changes", "Quit", quitTip},
+        ButtonCase{{2, 3}, "Apply",
+                   "Finish the batch session. The current setting will be applied to any unmodified images in the "
+                   "batch list.",
+                   "Quit", quitTip},
+        ButtonCase{{2, 1}, "Apply", "Apply the filter with the current setting", "Quit", quitTip},
+        ButtonCase{{3, 1}, "Apply", "Applies the filter with the current setting", "Cancel",
+                   "Cancels the filter and closes the preview window"}),
+    LaunchName<ButtonCase>);
 
 TEST(WindowFrame, StandAloneOkNeedsImages)
 {
     windowtest::ClearSettings();
     WindowRig rig(1, 0);
     QPushButton* ok = Button(*rig.window, "mainOKButton");
+    ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->isEnabled());
     rig.adapter.addFiles({QStringLiteral("/photos/new.jpg")});
     // Adding a file through the adapter alone is enough to enable OK.
     EXPECT_TRUE(ok->isEnabled());
 }
 
-TEST(WindowFrame, StripOrderMenuBarAndBottomPaneByMode)
-{
-    struct Case
-    {
-        int mode;
-        int images;
-        QStringList order;
-        bool menuBar;
-        bool bottomPane;
-    } cases[] = {
-        {1, 2, {"mainCancelButton", "Add new", "Move to", "Select or", "Move to", "mainOKButton"}, true, true},
-        {1, 1, {"mainCancelButton", "Add new", "Move to", "Select or", "Move to", "mainOKButton"}, true, false},
-        {2, 2, {"mainCancelButton", "Move to", "Select or", "Move to", "mainOKButton"}, false, true},
-        {3, 2, {"mainCancelButton", "mainOKButton"}, false, false},
-    };
-    for (const Case& c : cases) {
-        windowtest::ClearSettings();
-        WindowRig rig(c.mode, c.images);
-        EXPECT_EQ(StripOrder(*rig.window), c.order) << c.mode;
-        EXPECT_EQ(rig.window->menuBar()->isVisibleTo(rig.window.get()), c.menuBar) << c.mode;
-        EXPECT_EQ(rig.window->findChild<PaneAutoHide*>(QStringLiteral("bottomPane"))->isVisibleTo(rig.window.get()),
-                  c.bottomPane)
-            << c.mode << " " << c.images;
-    }
+TEST_P(WindowFrameStrip, OrderMenuBarAndBottomPaneByMode)
+{
+    const StripCase& c = GetParam();
+    FilterWindow& w = *rig->window;
+    // StripOrder walks the layout of this widget.
+    ASSERT_NE(w.findChild<QWidget*>(QStringLiteral("bottomRightWidget")), nullptr);
+    EXPECT_EQ(StripOrder(w), c.order);
+    EXPECT_EQ(w.menuBar()->isVisibleTo(&w), c.menuBar);
+    auto* bottomPane = w.findChild<PaneAutoHide*>(QStringLiteral("bottomPane"));
+    ASSERT_NE(bottomPane, nullptr);
+    EXPECT_EQ(bottomPane->isVisibleTo(&w), c.bottomPane);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, WindowFrameStrip,
+    testing::Values(
+        StripCase{{1, 2}, {"mainCancelButton", "Add new", "Move to", "Select or", "Move to", "mainOKButton"}, true, true},
+        StripCase{{1, 1}, {"mainCancelButton", "Add new", "Move to", "Select or", "Move to", "mainOKButton"}, true, false},
+        StripCase{{2, 2}, {"mainCancelButton", "Move to", "Select or", "Move to", "mainOKButton"}, false, true},
+        StripCase{{3, 2}, {"mainCancelButton", "mainOKButton"}, false, false}),
+    LaunchName<StripCase>);
+
+TEST(WindowFrame, PreviousButtonComesRightAfterCancel)
+{
     // The previous and next buttons: left arrow first.
     windowtest::ClearSettings();
     WindowRig rig(2, 2);
     QWidget* strip = rig.window->findChild<QWidget*>(QStringLiteral("bottomRightWidget"));
+    ASSERT_NE(strip, nullptr);
     // Item 1, right after Cancel, must be the previous button.
-    EXPECT_EQ(qobject_cast<QToolButton*>(strip->layout()->itemAt(1)->widget())->toolTip(),
-              "Move to the previous image in the batch");
+    auto* previous = qobject_cast<QToolButton*>(strip->layout()->itemAt(1)->widget());
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->toolTip(), "Move to the previous image in the batch");
 }
 
 TEST(WindowFrame, WidthRulesAndResizeLimits)
@@ -172,29 +224,31 @@
     EXPECT_GE(_UIUsage.value(QStringLiteral("WindowResized")), 1);
 }
 
-TEST(WindowFrame, ShortcutTableByKeyAndContext)
-{
-    for (int mode : {1, 3}) {
-        windowtest::ClearSettings();
-        WindowRig rig(mode);
-        QList<QShortcut*> shortcuts = rig.window->findChildren<QShortcut*>();
-        // A nonzero standardKey builds the sequence from the enum; otherwise the keys text is
-        // parsed.
-        for (const WindowShortcut& entry : WindowShortcutTable()) {
-            const QKeySequence keys = entry.standardKey
-                                          ? QKeySequence(static_cast<QKeySequence::StandardKey>(entry.standardKey))
-                                          : QKeySequence(QString::fromLatin1(entry.keys));
-            int found = 0;
-            for (QShortcut* s : shortcuts)
-                if (s->key() == keys && s->context() == entry.context)
-                    ++found;
-            // Launch mode 0 means the shortcut exists in every mode; otherwise it must exist only
-            // in its own mode.
-            const bool expected = entry.launchMode == 0 || entry.launchMode == mode;
-            EXPECT_EQ(found > 0, expected) << entry.keys << " " << entry.target << " mode " << mode;
-        }
-    }
-    // The two action shortcuts.
+TEST_P(WindowFrameShortcuts, TableByKeyAndContext)
+{
+    const int mode = GetParam().mode;
+    const QList<QShortcut*> shortcuts = rig->window->findChildren<QShortcut*>();
+    // A nonzero standardKey builds the sequence from the enum; otherwise the keys text is parsed.
+    for (const WindowShortcut& entry : WindowShortcutTable()) {
+        const QKeySequence keys = entry.standardKey
+                                      ? QKeySequence(static_cast<QKeySequence::StandardKey>(entry.standardKey))
+                                      : QKeySequence(QString::fromLatin1(entry.keys));
+        int found = 0;
+        for (QShortcut* s : shortcuts)
+            if (s->key() == keys && s->context() == entry.context)
+                ++found;
+        // Launch mode 0 means the shortcut exists in every mode; otherwise it must exist only in
+        // its own mode.
+        const bool expected = entry.launchMode == 0 || entry.launchMode == mode;
+        EXPECT_EQ(found > 0, expected) << entry.keys << " " << entry.target;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, WindowFrameShortcuts,
+                         testing::Values(Launch{1, 1}, Launch{2, 1}, Launch{3, 1}), LaunchName<Launch>);
+
+TEST(WindowFrame, PreferencesActionHasItsShortcut)
+{
     windowtest::ClearSettings();
     WindowRig rig(1);
     bool preferences = false;
@@ -223,11 +277,14 @@
     EXPECT_EQ(entries, QStringList({"LeftTabTool", "RightTabTool", "|", "ComboNoWheel", "QWidget", "OriginalButton",
                                     "|", "FlickrButton", "NewsButton", "toolbarHelpButton"}));
     auto* hand = rig.window->findChild<QToolButton*>(QStringLiteral("LeftTabTool"));
+    ASSERT_NE(hand, nullptr);
     EXPECT_TRUE(hand->isChecked());
     EXPECT_EQ(hand->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(hand->toolTip(), "Switches to the Hand tool; moves the image within the preview window.");
     EXPECT_EQ(rig.window->SplitModeCombo()->count(), 5);
-    EXPECT_EQ(rig.window->findChild<QToolButton*>(QStringLiteral("OriginalButton"))->text(), "Before");
+    auto* original = rig.window->findChild<QToolButton*>(QStringLiteral("OriginalButton"));
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->text(), "Before");
 }
 
 TEST(WindowFrame, HelpButtonMenuEndsWithTheAboutBox)
